The rhyme finder keeps a scored record for every dictionary word that ends with the rhyme key and passes the filter, then throws away all but the best 200. With a one-letter key, a large share of the word list can match, so one request uses memory in proportion to its matches and fully scores words that have no chance of being listed. A search should hold no more records than it can show, and should skip the letter-by-letter scoring of words that cannot make the list. The report must stay exactly the same, including the order of words with equal scores.

`qafiye_report` visits every word that ends with the key, builds a complete `Candidate` for each one that passes the filter, and pushes it onto a vector. Only after the scan does it call `std::partial_sort` for the first `QAFIYE_LIMIT` entries and resize the vector down to them. The final list is bounded at 200, but the working set is bounded only by the number of matches.

That matters most for short keys. A `Candidate` carries a 128-bit `similar`, a 64-bit `base`, a double and several smaller fields, which comes to 64 bytes on a typical 64-bit target. If 50,000 words match a one-letter key, the vector needs about 3.2 MB of live data, plus the copies made while it grows, and at most 200 of those entries are printed.

The scoring work is spent just as unconditionally. For each match, the loop calls `pair_score` for every pair of letters and accumulates 128-bit products into `similar`. Yet most of what decides the ranking is in `base`: 25 points per matching final letter, 30 for the same metre, 8 for the same length, minus 3 per letter of length difference. All of that can be known without adding up a single weighted pair.

I therefore want two things: a bounded collection that holds only the best candidates seen so far, and a score computed in two steps, so that the second step runs only when it can matter. `BestCandidates` is the collection and `RhymeScorer` is the two-step score. The scan itself moves into `best_rhymes`, which leaves the report function with only the text to write.

The bounded collection is a heap ordered by `ranks_before`. The standard heap functions put the greatest element at the front, and with this comparator the greatest element is the one that ranks last. The front is thus exactly the entry to evict when something better arrives. At the end, `std::sort_heap` with the same comparator leaves the entries best first, which is the order that `std::partial_sort` produces today.

This substitution is safe only because `ranks_before` is a total order. It decides by approximate scores when they are clearly apart, then by `compare_exact`, then by visiting order. Two different words never compare as equivalent, so there is exactly one correct list of the first 200 and exactly one correct order within it, and it does not matter which selection algorithm finds them.

The tie-break needs care, though. Today `order` is `candidates.size()` at the moment of insertion, and that number stops being meaningful once the collection stops growing at 200. `for_each_ending_with` visits words by ascending id, so `word_id` already expresses the same order. I drop `order` and compare `word_id`, which gives the same answer for any two candidates and removes a field that would otherwise need its own counter.

For the early rejection I need an upper bound on a score that is certain, not merely likely. The comment above `Candidate` gives 100·p as `length_factor`·`similar` divided by 4·`weight_sum[pairs]`. Pair scores are in twentieths, so one pair contributes at most 20 times its weight and `similar` is at most 20·`weight_sum[pairs]`. The fraction is then at most 5·`length_factor`, and `highest_score` is `base` plus that integer.

Take «زینب», which has four letters, with key length 1, and suppose the list is already full of four-letter words that share its last two letters. Each has a `base` of at least 50 + 8 = 58, so each scores at least 58. Now a thirteen-letter word arrives that shares only the final letter. Its length gap is 9, so its `base` is 25 − 27 = −2 and its `length_factor` is 11, and its score cannot exceed −2 + 55 = 53. Today it goes through four pair scores and takes a place in the vector until the end. With the bound, it is dropped straight after `outline`.

The bound must also leave good words alone. A further four-letter word sharing the last two letters has a `base` of at least 58 and a `length_factor` of 20, so its limit is at least 158. It is measured in full and compared with the front of the heap. If its score equals the front's exactly, its larger id makes `ranks_before` false and the earlier word stays, just as visiting order decides now.

The comparison with the front uses approximate scores, so I keep the existing 1e-6 margin there too. A word is rejected only when its limit lies more than that margin below the front's score; anything closer is measured and left to the exact comparison. This is why `CLEARLY_APART` moves out of `ranks_before` to file scope: both decisions depend on the same claim about rounding error, and two separate copies could drift apart.

I considered keeping the vector and trimming it whenever it reaches, say, twice the limit. That bounds the memory as well, but the worst kept score would be known only after each trim, which weakens the early rejection, and the code would be no simpler. I also considered keeping bare ids and scoring again at the end, but that repeats the expensive work instead of avoiding it.

Inside the scorer the arithmetic stays as it is. Counting the matching suffix becomes its own loop, which stops at the first differing letter or after `pairs` letters, the same value that the `matching` flag yields now. The metre check still needs equal lengths and `check_weight`, and the assertion on `EXACT_PAIRS` still runs before any weight is read. The vowel pattern is now built once in the scorer, and the report header prints it from there.

For tests, the existing exact report and the reversed-dictionary ordering are probably the strongest guards, since any slip in the tie-break shows up in them. A useful addition is a dictionary with well over 200 matches in which the best rhymes come last and many words tie at the cut-off. It should pin down that the late good words displace earlier poor ones, that the tied words with the lowest ids survive, and that the heading still says 200. The empty result needs no separate path: a heap that was offered nothing yields an empty vector, and the report takes the same branch as before.

@@ -1,4 +1,5 @@
-// The rhyme finder: one pass over the word set, exact phonetic scores, the best 200 in visiting order on ties.
+// The rhyme finder: one pass over the word set that holds only the best 200 words found so far, ranked by
+// exact phonetic scores, in visiting order on ties.
 #include "dictionary/qafiye.hpp"
 
 #include <algorithm>
@@ -111,9 +112,9 @@
 }
 
 // score = base + 100·p, with 100·p = length_factor·similar / (4·weight_sum[pairs]).
+// `similar` and `score` take every pair of letters; they are 0 until RhymeScorer::measure sets them.
 struct Candidate {
-  std::uint32_t word_id;
-  std::uint32_t order;      // visiting order, the tie-break
+  std::uint32_t word_id;    // words are visited by ascending id, so this is the tie-break too
   std::int64_t base;        // 25·m + bonuses − 3·|n − n_X|
   u128 similar;             // Σ pair score (in twentieths) × scaled weight
   std::uint32_t pairs;      // min(n, n_X)
@@ -125,6 +126,10 @@
 };
 
 u128 hundred_p_denominator(const Candidate& c) { return 4 * powers().weight_sum[c.pairs]; }
+
+// The score cannot exceed this: a pair scores at most 20 twentieths, so `similar` is at most
+// 20·weight_sum[pairs] and 100·p at most 5·length_factor.
+std::int64_t highest_score(const Candidate& c) { return c.base + 5 * static_cast<std::int64_t>(c.length_factor); }
 
 // Sign of score(a) − score(b), exactly.
 int compare_exact(const Candidate& a, const Candidate& b) {
@@ -143,15 +148,51 @@
   return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+constexpr double CLEARLY_APART = 1e-6;  // far above the rounding error of the approximate scores
+
 // Higher score first; equal scores keep the visiting order, which makes the order total.
 bool ranks_before(const Candidate& a, const Candidate& b) {
-  constexpr double CLEARLY_APART = 1e-6;  // far above the rounding error of the approximate scores
   if (a.score > b.score + CLEARLY_APART) return true;
   if (a.score < b.score - CLEARLY_APART) return false;
   const int sign = compare_exact(a, b);
   if (sign != 0) return sign > 0;
-  return a.order < b.order;
-}
+  return a.word_id < b.word_id;
+}
+
+// The best `limit` (at least 1) of the candidates offered so far. They form a heap whose front is the one
+// that ranks last, so a scan never holds more than `limit` of them, however many words match.
+class BestCandidates {
+ public:
+  explicit BestCandidates(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  // Asked before the candidate is measured: false when no score it can reach would get it kept.
+  bool may_keep(const Candidate& c) const {
+    return kept_.size() < limit_ ||
+           static_cast<double>(highest_score(c)) >= kept_.front().score - CLEARLY_APART;
+  }
+
+  // Takes a measured candidate; when the list is full, it replaces the last one or is dropped.
+  void offer(const Candidate& c) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(c);
+    } else {
+      if (!ranks_before(c, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+      kept_.back() = c;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The kept candidates, best first.
+  std::vector<Candidate> take() && {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> kept_;
+};
 
 // p with two decimals, rounded half to even on the exact fraction.
 std::string two_decimals(const Candidate& c) {
@@ -165,6 +206,59 @@
   return fmt::format("{}.{:02}", value / 100, value % 100);
 }
 
+// Scores words against the searched word in two steps: outline() finds everything but the phonetic
+// similarity, measure() adds that from the pairs of letters. The searched word must outlive the scorer.
+class RhymeScorer {
+ public:
+  RhymeScorer(std::u32string_view searched, bool check_weight)
+      : searched_(searched), pattern_(searched.size(), 'C'), check_weight_(check_weight) {
+    std::transform(searched.begin(), searched.end(), pattern_.begin(), vowel_pattern_letter);
+  }
+
+  std::u32string_view searched() const { return searched_; }
+  const std::string& pattern() const { return pattern_; }
+
+  Candidate outline(const Word& x) const {
+    const std::size_t n = searched_.size(), n_x = x.letters.size();
+    const std::size_t pairs = std::min(n, n_x);
+    const std::size_t length_gap = n > n_x ? n - n_x : n_x - n;
+    assert(pairs <= EXACT_PAIRS);
+    Candidate c{};
+    c.word_id = x.id;
+    c.pairs = static_cast<std::uint32_t>(pairs);
+    c.length_factor = length_gap >= 14 ? 6 : static_cast<std::uint32_t>(20 - length_gap);
+    while (c.suffix_match < pairs &&
+           searched_[n - 1 - c.suffix_match] == x.letters[n_x - 1 - c.suffix_match]) {
+      ++c.suffix_match;
+    }
+    c.same_length = n_x == n;
+    c.same_metre = check_weight_ && c.same_length &&
+                   std::equal(x.letters.begin(), x.letters.end(), pattern_.begin(),
+                              [](char32_t letter, char p) { return vowel_pattern_letter(letter) == p; });
+    c.base = 25 * static_cast<std::int64_t>(c.suffix_match) + (c.same_metre ? 30 : 0) + (c.same_length ? 8 : 0) -
+             3 * static_cast<std::int64_t>(length_gap);
+    return c;
+  }
+
+  // `letters` are those of the word `c` was outlined from.
+  void measure(Candidate& c, std::u32string_view letters) const {
+    const Powers& weights = powers();
+    const std::size_t n = searched_.size(), n_x = letters.size();
+    for (std::size_t i = 0; i < c.pairs; ++i) {
+      const std::uint32_t score = pair_score(searched_[n - 1 - i], letters[n_x - 1 - i]);
+      c.similar += score * weights.of18[i] * weights.of25[c.pairs - 1 - i];
+    }
+    c.score = static_cast<double>(c.base) + static_cast<double>(c.length_factor) *
+                                                static_cast<double>(c.similar) /
+                                                (4.0 * static_cast<double>(weights.weight_sum[c.pairs]));
+  }
+
+ private:
+  std::u32string_view searched_;
+  std::string pattern_;
+  bool check_weight_;
+};
+
 std::string_view filter_label(AbjadFilter filter) {
   switch (filter) {
     case AbjadFilter::equal: return "ابجد برابر";
@@ -191,6 +285,25 @@
   }
 }
 
+// The best QAFIYE_LIMIT words that end with `key_bytes` and pass the filter against the value `v`, best
+// first. The set holds every word once, so the list has no repeats.
+std::vector<Candidate> best_rhymes(const WordSet& words, std::string_view key_bytes, const RhymeScorer& scorer,
+                                   AbjadFilter filter, std::uint32_t v) {
+  const bool v_is_prime = is_prime_u32(v);
+  BestCandidates best(QAFIYE_LIMIT);
+  // On valid UTF-8 a byte suffix that starts a character is a character suffix.
+  words.for_each_ending_with(key_bytes, [&](std::uint32_t id) {
+    const Word x = words[id];
+    if (x.letters == scorer.searched()) return;
+    if (!filter_keeps(filter, v, x.kabir, v_is_prime)) return;
+    Candidate c = scorer.outline(x);
+    if (!best.may_keep(c)) return;
+    scorer.measure(c, x.letters);
+    best.offer(c);
+  });
+  return std::move(best).take();
+}
+
 }  // namespace
 
 std::string qafiye_report(const Dictionary& dictionary, std::string_view input, std::uint64_t rhyme_len,
@@ -202,63 +315,21 @@
   const std::size_t key_length = rhyme_len != 0 && rhyme_len <= n ? static_cast<std::size_t>(rhyme_len) : n;
   const std::u32string_view key = std::u32string_view(w).substr(n - key_length);
   const std::string key_bytes = to_utf8(key);
-  std::string pattern(n, 'C');
-  std::transform(w.begin(), w.end(), pattern.begin(), vowel_pattern_letter);
+  const RhymeScorer scorer(w, check_weight);
   const std::uint32_t v = word_value(w, AbjadSystem::kabir);
-  const bool v_is_prime = is_prime_u32(v);
 
   ReportWriter out;
   out.phase_title_without_gap("🎶 قافیه\u200cیاب v2");
   out.linef("واژه ورودی: {}", to_utf8(w));
   out.linef("تعداد کاراکتر: {}", n);
-  out.linef("الگوی واکه\u200cای: {}", pattern);
+  out.linef("الگوی واکه\u200cای: {}", scorer.pattern());
   out.linef("کلید قافیه: «{}»  (طول = {})", key_bytes, key_length);
   out.linef("ابجد کبیر: {}", v);
   if (filter != AbjadFilter::none) out.linef("فیلتر ابجد: {}", filter_label(filter));
   out.empty_line();
 
-  const Powers& weights = powers();
-  std::vector<Candidate> candidates;
   const WordSet& words = dictionary.words;
-  // On valid UTF-8 a byte suffix that starts a character is a character suffix.
-  words.for_each_ending_with(key_bytes, [&](std::uint32_t id) {
-    const Word x = words[id];
-    if (x.letters == std::u32string_view(w)) return;
-    if (!filter_keeps(filter, v, x.kabir, v_is_prime)) return;
-
-    const std::size_t n_x = x.letters.size();
-    const std::size_t pairs = std::min(n, n_x);
-    const std::size_t length_gap = n > n_x ? n - n_x : n_x - n;
-    Candidate c{};
-    c.word_id = id;
-    c.order = static_cast<std::uint32_t>(candidates.size());
-    c.pairs = static_cast<std::uint32_t>(pairs);
-    c.length_factor = length_gap >= 14 ? 6 : static_cast<std::uint32_t>(20 - length_gap);
-    assert(pairs <= EXACT_PAIRS);
-    bool matching = true;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const char32_t cw = w[n - 1 - i], cx = x.letters[n_x - 1 - i];
-      if (matching && cw == cx) ++c.suffix_match;
-      else matching = false;
-      const std::uint32_t score = pair_score(cw, cx);
-      c.similar += score * weights.of18[i] * weights.of25[pairs - 1 - i];
-    }
-    c.same_length = n_x == n;
-    c.same_metre = check_weight && c.same_length &&
-                   std::equal(x.letters.begin(), x.letters.end(), pattern.begin(),
-                              [](char32_t letter, char p) { return vowel_pattern_letter(letter) == p; });
-    c.base = 25 * static_cast<std::int64_t>(c.suffix_match) + (c.same_metre ? 30 : 0) + (c.same_length ? 8 : 0) -
-             3 * static_cast<std::int64_t>(length_gap);
-    c.score = static_cast<double>(c.base) + static_cast<double>(c.length_factor) *
-                                                static_cast<double>(c.similar) /
-                                                (4.0 * static_cast<double>(weights.weight_sum[pairs]));
-    candidates.push_back(c);
-  });
-
-  const std::size_t shown = std::min(candidates.size(), QAFIYE_LIMIT);
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(shown), candidates.end(),
-                    ranks_before);
-  candidates.resize(shown);  // the set holds every word once, so the list has no repeats
+  const std::vector<Candidate> candidates = best_rhymes(words, key_bytes, scorer, filter, v);
 
   if (candidates.empty()) {
     out.line("(هیچ کلمه\u200cای با این کلید یافت نشد — طول قافیه را کمتر کن یا فیلتر ابجد را خاموش کن)");
